The generator produces PNGs and a Windows icon, but nothing that a macOS application bundle can use, and its largest drawing is 256 pixels. Running it should also write OUTDIR/rimo.icns, covering 16, 32, 128, 256 and 512 points, each at normal and double density. A double-density picture should show the same artwork as its normal one, only sharper, so that a 32-point icon keeps its three large stones on a Retina screen. The existing PNGs and rimo.ico should stay as they are, and a failed write of the new file should give exit status 1.

At present the program writes one PNG for each entry in `Sizes` and then packs the same images into `rimo.ico`. The last statement of `main` returns the result of that write, so there is no third product. `Sizes` starts at 256, while macOS displays application icons at up to 512 points, which means 1024 pixels on a double-density screen. A bundle can therefore not be served well by converting what the program writes now, because the three largest pictures would have to be enlarged.

The obvious first idea is to add 512 and 1024 to `Sizes`. I reject it, because `Sizes` also drives the PNG files and the images passed to `ico`. Larger entries would create additional desktop files and enlarge the Windows icon, and nobody needs either. The macOS pictures need a separate table, and the present list can remain as it is.

The second problem is double density. `drawIcon` takes one number and uses it both as the pixel dimension of the image and as the measure of how much detail to draw. The loop picks `SmallPile` when `size <= 32` and `FullPile` otherwise. That is right for a plain bitmap, but a 32-point icon on a Retina screen has 64 pixels and is still physically small.

Take that 32-point double-density picture as an example. With the present function the only way to get 64 pixels is `drawIcon(64)`, and that selects `FullPile`, because 64 is above 32. The viewer would see three large stones on a normal screen and a different, busier pile on a Retina one. Under the new function `drawIcon(32, 2)` allocates a 64 by 64 image, scales the painter by 2 and still passes 32 to the drawing code. `SmallPile` is selected, and a stone with `r` 0.21 has a nominal radius of 6.72 points, or 13.44 pixels.

The 16-point case shows the same thing in `drawTile`, where the margin is 0.0 for `size <= 16` and `size * 0.04` above that. Calling `drawIcon(32)` for the double-density version gives a margin of 1.28 pixels, while the normal one has no margin at all. With `drawIcon(16, 2)` the margin stays 0.0, so the tile fills the square at both densities.

I could pass both a point size and a pixel size through `drawTile` and `drawStone`, but every length in them would then need a decision about which of the two it uses. Scaling the `QPainter` once avoids that. The shapes are painted as vectors, so they are rasterised at the full pixel resolution rather than enlarged from a smaller bitmap. A short comment above `drawTile` records that `size` now means the size on screen.

For the existing outputs `main` passes a scale of 1. The image dimensions are then `size * 1`, and `painter.scale(1, 1)` is the identity transform, so the pixels of the PNGs and of `rimo.ico` should not change. I make the scale an explicit argument instead of a default one, since there are just two callers and each should say which density it wants.

The icns container is simple. The file is a sequence of chunks, each with a four-character type, a 32-bit length that includes its own eight header bytes, and the contents. The whole file has the same shape with the type `icns`, so `putChunk` can write both levels. The lengths are most significant byte first, whereas the existing `put` appends a value it has converted to little-endian. I add `putBig` beside it rather than a flag on `put`, because the byte order is then readable at the call.

For most entries the contents can be a PNG, which the existing `png` helper already produces. The two normal-density small entries are different. PNG types for 16 and 32 pixels exist, but as far as I know they are not displayed reliably everywhere in macOS. The older pairs `is32` with `s8mk` and `il32` with `l8mk` are the safer choice: the first of each pair holds the colours and the second holds the alpha channel. That is why a table entry has a `mask` type, which is `nullptr` for the PNG entries.

The colour chunks need a small run-length encoding, applied to red, green and blue separately. A control byte below 128 announces that many plus one literal bytes. A control byte from 128 upwards announces one byte repeated that many minus 125 times, so runs go from 3 to 130. The mask is stored without packing. `channel` extracts one byte per pixel by shifting the 0xAARRGGBB value, and it serves the three colours and the mask alike.

The edge cases in `packed` are the limits of those two forms. Five bytes a, a, b, b, b become 1, a, a, 128, b, because a run of two is cheaper to keep among the literals. Sixteen equal bytes become 141 and the value. Three hundred equal bytes split into runs of 130, 130 and 40, with control bytes 255, 255 and 165. Literals are flushed once 128 have gathered, so their control byte never exceeds 127, and a final flush writes whatever is left at the end of the channel.

`main` changes in its ending. A failed write of `rimo.ico` still returns 1, and now the icns write follows it and decides the final status. A build step that compares exit codes therefore also notices when the macOS file cannot be written. The cost is some additional drawing on every run, up to 1024 by 1024 pixels, which I accept for a tool that probably runs only during a build. The header comment also needs care: it says that the ico holds all sizes, and that would be misleading once there are macOS sizes too, so I word it in terms of the PNG sizes.

A test should run the program into an empty directory and walk through `rimo.icns`. The first four bytes must be `icns`, and the following length must equal the file size. Stepping from chunk to chunk by the stored lengths must end exactly at the end of the file. The `s8mk` chunk must be 264 bytes long and `l8mk` 1032, which are 256 and 1024 mask bytes plus the header. The PNG chunks must decode to the pixel width that their points and scale give, for example 64 for `ic12` and 1024 for `ic10`.

It is also worth unpacking `il32` and comparing its three channels with the red, green and blue values of `rimo-32.png`, since both come from `drawIcon(32, 1)`. That pins down the packing and the channel order together. Whether Finder and the Dock select the intended entries still has to be checked by eye on a Mac. The installation or bundle rules that would pick up the new file probably live in the build scripts, and they are a separate step.

@@ -1,8 +1,11 @@
 // Draws the game's icon, a small pile of round stones on a green tile, at
-// every size the desktop and Windows ask for, and writes:
+// every size the desktop, Windows and macOS ask for, and writes:
 //   OUTDIR/rimo-<size>.png   one PNG a size
-//   OUTDIR/rimo.ico          all sizes, largest first; 256 as PNG, the rest as
-//                            32-bit bitmaps with alpha
+//   OUTDIR/rimo.ico          the sizes of the PNGs, largest first; 256 as PNG,
+//                            the rest as 32-bit bitmaps with alpha
+//   OUTDIR/rimo.icns         16 to 512 points, each at one and at two pixels a
+//                            point; 16 and 32 at one pixel as packed colours
+//                            and a mask, the rest as PNG
 // usage: rimo-icongen OUTDIR
 
 #include <QBuffer>
@@ -21,7 +24,30 @@
 
 namespace {
 
+// The PNGs and the Windows icon.
 constexpr int Sizes[] = {256, 128, 64, 48, 32, 16};
+
+// One picture of the macOS icon.
+struct MacImage
+{
+    const char *type; // of the chunk with the picture
+    const char *mask; // of the chunk with its alpha; nullptr for a PNG
+    int size;         // on screen, in points
+    int scale;        // pixels a point
+};
+
+constexpr MacImage MacImages[] = {
+    {"is32", "s8mk", 16, 1},
+    {"ic11", nullptr, 16, 2},
+    {"il32", "l8mk", 32, 1},
+    {"ic12", nullptr, 32, 2},
+    {"ic07", nullptr, 128, 1},
+    {"ic13", nullptr, 128, 2},
+    {"ic08", nullptr, 256, 1},
+    {"ic14", nullptr, 256, 2},
+    {"ic09", nullptr, 512, 1},
+    {"ic10", nullptr, 512, 2},
+};
 
 struct Stone
 {
@@ -42,6 +68,8 @@
     {0.50, 0.32, 0.21},
 };
 
+// Here and in drawStone, size is the size on screen, which decides how much
+// detail is drawn; drawIcon scales the painter to the pixels of the image.
 void drawTile(QPainter &painter, int size)
 {
     const double margin = size <= 16 ? 0.0 : size * 0.04;
@@ -69,11 +97,13 @@
     painter.drawEllipse(centre, r - outline / 2, r - outline / 2);
 }
 
-QImage drawIcon(int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32);
+// The icon as it looks at the given size, with scale pixels to each unit.
+QImage drawIcon(int size, int scale)
+{
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     drawTile(painter, size);
     for (const Stone &stone : size <= 32 ? SmallPile : FullPile)
@@ -96,6 +126,14 @@
 {
     const T little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&little), sizeof little);
+}
+
+// The same with the most significant byte first, as icns files have it.
+template<typename T>
+void putBig(QByteArray &out, T value)
+{
+    const T big = qToBigEndian(value);
+    out.append(reinterpret_cast<const char *>(&big), sizeof big);
 }
 
 // BITMAPINFOHEADER, the colour rows bottom-up as BGRA, then the 1-bit mask.
@@ -128,6 +166,50 @@
     return out;
 }
 
+// One byte a pixel, rows top-down: the eight bits of 0xAARRGGBB above shift.
+QByteArray channel(const QImage &image, int shift)
+{
+    QByteArray out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.append(static_cast<char>((image.pixel(x, y) >> shift) & 0xff));
+    return out;
+}
+
+// Run-length packing of icns colours. A control byte n below 128 is followed
+// by n + 1 literal bytes, any other by one byte to repeat n - 125 times.
+QByteArray packed(const QByteArray &bytes)
+{
+    QByteArray out;
+    QByteArray literals;
+    const auto flush = [&] {
+        if (literals.isEmpty())
+            return;
+        out.append(static_cast<char>(literals.size() - 1));
+        out.append(literals);
+        literals.clear();
+    };
+    const int size = static_cast<int>(bytes.size());
+    for (int i = 0; i < size;) {
+        int run = 1;
+        while (run < 130 && i + run < size && bytes[i + run] == bytes[i])
+            ++run;
+        if (run >= 3) {
+            flush();
+            out.append(static_cast<char>(run + 125));
+            out.append(bytes[i]);
+            i += run;
+        } else {
+            literals.append(bytes[i]);
+            ++i;
+            if (literals.size() == 128)
+                flush();
+        }
+    }
+    flush();
+    return out;
+}
+
 QByteArray ico(const std::vector<QImage> &images)
 {
     std::vector<QByteArray> data;
@@ -156,6 +238,33 @@
     return out;
 }
 
+// A chunk of an icns file: type, length including these eight bytes, contents.
+void putChunk(QByteArray &out, const char *type, const QByteArray &bytes)
+{
+    out.append(type, 4);
+    putBig<quint32>(out, static_cast<quint32>(bytes.size() + 8));
+    out.append(bytes);
+}
+
+QByteArray icns()
+{
+    QByteArray chunks;
+    for (const MacImage &entry : MacImages) {
+        const QImage image = drawIcon(entry.size, entry.scale);
+        if (entry.mask) {
+            putChunk(chunks, entry.type,
+                     packed(channel(image, 16)) + packed(channel(image, 8))
+                         + packed(channel(image, 0)));
+            putChunk(chunks, entry.mask, channel(image, 24));
+        } else {
+            putChunk(chunks, entry.type, png(image));
+        }
+    }
+    QByteArray out;
+    putChunk(out, "icns", chunks); // the whole file is a chunk itself
+    return out;
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -173,9 +282,11 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     std::vector<QImage> images;
     for (int size : Sizes) {
-        images.push_back(drawIcon(size));
+        images.push_back(drawIcon(size, 1));
         if (!write(out.filePath(QStringLiteral("rimo-%1.png").arg(size)), png(images.back())))
             return 1;
     }
-    return write(out.filePath(QStringLiteral("rimo.ico")), ico(images)) ? 0 : 1;
-}
+    if (!write(out.filePath(QStringLiteral("rimo.ico")), ico(images)))
+        return 1;
+    return write(out.filePath(QStringLiteral("rimo.icns")), icns()) ? 0 : 1;
+}
